The photo banner stretches with its superview, but what it shows does not. The scroll view, pages, bars and night shade keep the size the banner had when setDataSource was called. If the banner grows from 320 to 375 points, a strip stays uncovered and the bars no longer sit at the bottom edge. After a size change, the pages should fill the banner at its new size, the bars should sit at its new bottom edge, and the night shade should cover it. The picture the banner rests on should stay in place. A banner that keeps its size should look as it does now.

The constructor gives the banner a flexible width and height, so it is meant to change size with its superview. Its contents are built for one size only. getPhotoView reads frame() once and derives the scroll view's frame, the content size and every picture's rectangle from it. layOutBars likewise uses frame().height() once. Nothing in these functions runs again when the size changes, and neither the scroll view nor the night shade gets an autoresizing mask.

Take three pictures in a banner of 320 by 160 points. With the two copies there are five entries, so the content is 1600 points wide and the pages start at 0, 320, 640, 960 and 1280. If the banner becomes 375 by 188, the scroll view is still 320 wide and leaves 55 points uncovered on the right. The bars stay at y = 152, although the bottom edge now calls for 180. The night shade stays 321 points wide.

The timer makes this worse. The header says the banner moves on by itself every 5 seconds, and the step probably takes its distance from the banner's current width while the pages still have the old one. That means a resized banner would not merely look too small, but would also come to rest between pages. So the pages have to follow the banner's width, and a larger background alone would not be enough.

The simplest remedy would be to call setDataSource again with the same addresses on every size change. That throws away the pictures, requests them again, restarts the timer and returns to the first picture. A resize only changes rectangles, so I want to keep the views and move them.

The natural hook would be an override of boundsSizeChanged in AutoScrollPhotoView itself, but the class does not declare one, and I want to keep this change inside the implementation file. ScrollView has the same protected virtual function. A small subclass in the anonymous namespace, PagesView, can override it. Given a flexible mask, the scroll view changes size together with the banner, and its own notification becomes the signal to lay everything out again. m_scroll keeps its declared type, so users of scroll() still compile.

One detail of the subclass needs attention. View::className normally answers with the C++ class's own name, and tests and page reports use that name. PagesView therefore answers "ScrollView", so whoever looks the scroll view up by class name still finds it.

PagesView keeps the list of its pages and computes each rectangle in pageFrame. The arithmetic is the one getPhotoView has today, including the frame's origin and the extra half point of height, so a banner that never changes size gets the same rectangles. During a resize the rectangles come from the scroll view's own frame. At 375 points the five pages start at 0, 375, 750, 1125 and 1500 when the origin is 0, and the content becomes 1875 points wide.

The offset is the delicate part. An offset of 960 means the third picture at a width of 320, because it is entry 3. Read against a width of 160, the same 960 would be entry 6, which does not exist among five entries. ScrollView's own reaction to a size change may move the offset, and scrollViewDidScroll would then turn a mixture of old offset and new width into m_curPage. So PagesView sets its delegate aside while the base class reacts and the pages are placed, and restores it before the banner is told. Until then m_curPage still holds the page from before the resize.

The banner's handler then picks the real picture and sets the offset at once. For the second picture m_curPage is 1, so showPicture goes to entry 2: offset 640 at the old width and 750 at the new one. Since the delegate is back by then, the move goes through scrollViewDidScroll in the usual way, and that keeps the page control and the lit bar in step.

m_curPage needs two small corrections before it serves as an index. It equals the number of pictures on the trailing copy, so with three pictures it can be 3. The remainder turns that into 0 and the banner rests on the real first picture, which looks the same. This matters because setContentOffset stops a running glide, and the jump that normally follows a glide may then never come. Past the front edge the page can be negative, so I raise it to 0 first. An empty list skips the remainder, since it would divide by zero.

A finger holding the content on the leading copy is less exact. The page there probably already reads 0, so a resize at that moment lands on the first picture, not the last. I accept this because it concerns a drag in progress and not a banner at rest. A single picture has no copy before it, so showPicture keeps it at offset 0 for any width.

The bars get a shared helper, placeBars, which layOutBars and the resize handler both call. It still centres them on the screen's applicationFrame width, and only their height follows the banner. On a 320-point screen three bars start at 130, 150 and 170 before and after a resize. With the new height of 188 their y becomes 180. For the night shade a flexible mask is enough, because it is a single view laid over everything.

The order in getPhotoView shifts slightly. The pictures are added first, then the content size is set, and the starting offset comes last. The offset has to come after the content size, so that it lies within the content when it is set. The resize handler and the tap handlers all hold the banner weakly, because the banner owns the scroll view and the scroll view owns the handlers.

A test should build a banner of 320 by 160 with three pictures, move to the second and set the frame to 375 by 188. It should then expect a content width of 1875, an offset of 750, curPage() still 1, and the bars at y = 180. A second case should resize while the banner is on the trailing copy and expect offset 375 with page 0. A third should check that a single picture stays at offset 0. A banner built at zero width and sized later also deserves a check, because that depends on how autoresizing treats an empty superview.

@@ -4,6 +4,8 @@
  * are filled and wrapped, then the pages, bars and page control are made and the timer starts.
  * During scrolling, scrollViewDidScroll turns the offset into m_curPage, which recoverColor and
  * imageClicked read, and passes it to the page control, from which the timer takes its next page.
+ * When the banner changes size, the same pages and bars are placed again for the new size and the
+ * banner goes back to the picture it was on; nothing is loaded again.
  */
 #include "AutoScrollPhotoView.h"
 
@@ -24,9 +26,82 @@
 using kit::ui::Color;
 using kit::ui::Rect;
 
+namespace {
+
+constexpr unsigned FollowsSize = kit::ui::Autoresizing::FlexibleWidth | kit::ui::Autoresizing::FlexibleHeight;
+
+// The scroll view under the pages, each of which is as wide as the view itself. It follows the
+// banner's size; the pages and the offset would stay behind at the old width, so a change of size
+// places the pages again and then tells the banner, which knows the picture to go back to.
+class PagesView : public kit::ui::ScrollView {
+public:
+    PagesView(const Rect& frame, std::function<void(PagesView&)> resized)
+        : ScrollView(frame), m_resized(std::move(resized)) {
+        setAutoresizingMask(FollowsSize);
+    }
+
+    // To tests and page reports it is the plain scroll view that the banner hands out.
+    std::string className() const override { return "ScrollView"; }
+
+    Rect pageFrame(size_t i) const {
+        Rect f = frame();
+        return {f.x() + double(i) * f.width(), f.y(), f.width(), f.height() + 0.5};
+    }
+
+    void addPage(const std::shared_ptr<kit::ui::View>& page) {
+        m_pages.push_back(page);
+        addSubview(page);
+    }
+
+    void layOutPages() {
+        setContentSize({bounds().width() * double(m_pages.size()), bounds().height()});
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            m_pages[i]->setFrame(pageFrame(i));
+        }
+    }
+
+    // With the copies in place the first real picture lies one page in; a single picture has no
+    // copy before it and stays at 0.
+    void showPicture(int64_t picture) {
+        double entry = m_pages.size() < 2 ? 0 : double(picture + 1);
+        setContentOffset({entry * bounds().width(), 0});
+    }
+
+protected:
+    // Until the banner has set the offset anew, it still belongs to the old width: 960 is entry 3
+    // at 320 points but would read as entry 6 at 160. The delegate hears nothing in between, so
+    // the banner's current page survives the change.
+    void boundsSizeChanged(kit::ui::Size old) override {
+        auto listener = delegate();
+        setDelegate({});
+        ScrollView::boundsSizeChanged(old);
+        layOutPages();
+        setDelegate(listener);
+        if (m_resized) {
+            m_resized(*this);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<kit::ui::View>> m_pages;
+    std::function<void(PagesView&)> m_resized;
+};
+
+// Centres the first `count` bars on the screen's width, just above the bottom of a banner of this
+// height. On a 320-point screen three bars start at 130, 150 and 170.
+void placeBars(const std::vector<std::shared_ptr<kit::ui::Label>>& bars, size_t count, double height) {
+    double screenWidth = kit::ui::Screen::current().applicationFrame().width();
+    double left = (screenWidth - double(count) * 20) * 0.5;
+    for (size_t i = 0; i < count; ++i) {
+        bars[i]->setFrame({left + double(i) * 20, height - 8, 15, 2});
+    }
+}
+
+} // namespace
+
 AutoScrollPhotoView::AutoScrollPhotoView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::clear());
-    setAutoresizingMask(kit::ui::Autoresizing::FlexibleWidth | kit::ui::Autoresizing::FlexibleHeight);
+    setAutoresizingMask(FollowsSize);
 }
 
 // The repeating task holds only a weak pointer, so it would not keep the view alive, but without
@@ -59,6 +134,7 @@
     // Added last, so that it lies over the pages and the bars.
     if (Utils::getNightModeStatus()) {
         m_nightOverlay = Utils::nightModeImageViewWithFrame({0, 0, bounds().width() + 1, bounds().height()});
+        m_nightOverlay->setAutoresizingMask(FollowsSize);
         addSubview(m_nightOverlay);
     }
 }
@@ -105,23 +181,31 @@
 }
 
 void AutoScrollPhotoView::getPhotoView() {
-    Rect f = frame();
-    m_scroll = std::make_shared<kit::ui::ScrollView>(f);
+    // The banner owns the scroll view and its pages, and they own the handlers below, so a strong
+    // pointer here would close a cycle.
+    std::weak_ptr<AutoScrollPhotoView> weak = weakSelf<AutoScrollPhotoView>();
+    auto pages = std::make_shared<PagesView>(frame(), [weak](PagesView& resized) {
+        auto banner = weak.lock();
+        if (!banner) {
+            return;
+        }
+        // On the trailing copy m_curPage equals n; the remainder gives the real first picture,
+        // since the jump that ends a glide may not come any more.
+        int64_t page = std::max<int64_t>(banner->m_curPage, 0);
+        if (!banner->m_dataSource.empty()) {
+            page %= int64_t(banner->m_dataSource.size());
+        }
+        resized.showPicture(page);
+        placeBars(banner->m_labelArray, banner->m_dataSource.size(), resized.bounds().height());
+    });
+    m_scroll = pages;
     m_scroll->setBackgroundColor(Color::white());
-    m_scroll->setContentSize({f.width() * double(m_imagesArray.size()), f.height()});
     m_scroll->setShowsHorizontalScrollIndicator(false);
     m_scroll->setPagingEnabled(true);
     m_scroll->setDelegate(weakSelf<AutoScrollPhotoView>());
     addSubview(m_scroll);
-    // With the copies in place the first real picture lies one page in; a single picture has no
-    // copy before it and starts at 0.
-    m_scroll->setContentOffset({m_dataSource.size() < 2 ? 0 : bounds().width(), 0});
-    // The banner owns the pages and they own these handlers, so a strong pointer here would close
-    // a cycle.
-    std::weak_ptr<AutoScrollPhotoView> weak = weakSelf<AutoScrollPhotoView>();
     for (size_t i = 0; i < m_imagesArray.size(); ++i) {
-        auto picture = std::make_shared<kit::ui::ImageView>(
-            Rect{f.x() + double(i) * f.width(), f.y(), f.width(), f.height() + 0.5});
+        auto picture = std::make_shared<kit::ui::ImageView>(pages->pageFrame(i));
         UIImageView_WebCache::setImageWithURL(picture, m_imagesArray[i], bundlePicture(Placeholder));
         picture->setBackgroundColor(Color::fromRGB(242, 242, 242));
         picture->setUserInteractionEnabled(true);
@@ -131,18 +215,18 @@
                     banner->imageClicked();
                 }
             }));
-        m_scroll->addSubview(picture);
-    }
+        pages->addPage(picture);
+    }
+    // The content size comes first, so that the starting offset lies within the content.
+    pages->layOutPages();
+    pages->showPicture(0);
 }
 
 void AutoScrollPhotoView::layOutBars() {
-    double screenWidth = kit::ui::Screen::current().applicationFrame().width();
-    double count = double(m_dataSource.size());
     // Only the first n entries are placed. After the wrap, C, A, B are still three different bars,
-    // and a bar's place follows its index, not the picture it was made for. On a 320-point screen
-    // three bars start at 130, 150 and 170.
+    // and a bar's place follows its index, not the picture it was made for.
+    placeBars(m_labelArray, m_dataSource.size(), frame().height());
     for (size_t i = 0; i < m_dataSource.size(); ++i) {
-        m_labelArray[i]->setFrame({(screenWidth - count * 20) * 0.5 + double(i) * 20, frame().height() - 8, 15, 2});
         addSubview(m_labelArray[i]);
     }
 }
